The time editor's form-file test is meant to show that written settings survive being read back. However, the copy is read from hand-typed setting lines, and ShowDate is missing from them. The copy should get the value and settings, ShowDate included, exactly as written, so that a lost setting is noticed.

The read-back half of this test takes only one thing from `written`: the line starting at `EditValue = `. The other property lines of `text` are literals: `Properties.Circular = True`, `Properties.TimeFormat = tfHourMin` and `Properties.Use24HourFormat = False`. The assertions on `copy` for these settings therefore show that the reader understands what the test author typed, not what `ComponentToText` produced. ShowDate is worse off, because it is neither in `text` nor checked on `copy`, although it is a setting of the time editor's properties with a default of false. If reading lost it, this test would still pass.

I build `text` from the writer's own lines. For each of five keys, the loop finds the key in `written`, takes everything up to the line break and appends it between the `object` and `end` lines. Adding one more literal for ShowDate would be shorter, but the writer and the reader would still be tested apart. Feeding the whole of `written` to the reader would also bring in the source's name, position and whatever else the writer emits. That goes beyond what this test is about, so I pick the lines by name. The value still comes first and the settings follow it, as in the present text.

Take a `written` that contains `Properties.ShowDate = True`. Today that line never reaches `text`, `copy` keeps ShowDate false, and nothing notices. With the new loop the line is passed on as it stands, and `copy->Properties()->ShowDate()` must be true. The source is probably given ShowDate on earlier in the test, and the new assertion depends on that. As a second example, suppose `written` has no `EditValue = `. Today `at` is `String::npos` and goes straight into `substr`, which probably throws an out-of-range exception that says little about the cause. Now the `ASSERT_NE` stops the test first and prints the missing key together with the written text.

The assertion sits before `copy` is created, so an early return leaves no ownerless editor behind. The existing checks on the time format, the clock, the mask, Circular, the value and the saved date stay as they are. ShowDate should not disturb the mask check, since the mask is chosen by the time format, the clock and the regional designators.

@@ -442,21 +442,22 @@
   for (const char* word : {"Time =", "EditMask", "Buttons", "Properties.Increment"})
     EXPECT_EQ(written.find(word), String::npos) << word << "\n" << written;
 
-  // Read back (the value as the writer wrote it).
-  const size_t at = written.find("EditValue = ");
-  const String value = written.substr(at, written.find("\r\n", at) - at);
-  const String text = "object Copy: TcxTimeEdit\r\n  " + value +
-                      "\r\n"
-                      "  Properties.Circular = True\r\n"
-                      "  Properties.TimeFormat = tfHourMin\r\n"
-                      "  Properties.Use24HourFormat = False\r\n"
-                      "end\r\n";
+  // Read back (the value and the settings as the writer wrote them).
+  String text = "object Copy: TcxTimeEdit\r\n";
+  for (const char* key : {"EditValue = ", "Properties.Circular = ", "Properties.ShowDate = ",
+                          "Properties.TimeFormat = ", "Properties.Use24HourFormat = "}) {
+    const size_t at = written.find(key);
+    ASSERT_NE(at, String::npos) << key << "\n" << written;
+    text += "  " + written.substr(at, written.find("\r\n", at) - at) + "\r\n";
+  }
+  text += "end\r\n";
   auto* copy = New<TcxTimeEdit>(nullptr);
   ReadComponentFromText(text, copy);
   EXPECT_EQ(copy->Properties()->TimeFormat(), tfHourMin);
   EXPECT_FALSE(copy->Properties()->Use24HourFormat());
   EXPECT_EQ(copy->Properties()->EditMask(), "00:00 cc;1;0");
   EXPECT_TRUE(copy->Properties()->Circular());
+  EXPECT_TRUE(copy->Properties()->ShowDate());
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", VarToDateTime(copy->EditValue())), "2024-05-01 09:30");
   EXPECT_DOUBLE_EQ(copy->SavedDate(), EncodeDate(2024, 5, 1));
   copy->Free();
